The slow capture cases say too little about what a host gets after something went wrong. After a start on a missing driver the next run is never read, after a timed-out start only one frame is looked at, and after an object whose capture thread outlived it nothing is captured. These runs should be shown to deliver several whole frames in a row. The V4L2 camera that refuses a size should also be shown to start at a size it lists and to be closed afterwards. Torn frames should be watched for while a camera loses frames, not just in a clean run.

These cases are about long waits and failures, but a host cares just as much about what follows them. A start that fails cleanly and leaves the object able to report success but not to deliver frames would still be a broken object. So I look at each case and ask what it proves about the next capture.

The missing-driver case ends with a Start on driver 0 at 320 by 240, checks that the result is 0, and stops. It never calls GetCurrentArray. If that second run delivered the frame that ends the start wait and then stalled, the case would pass today.

The timed-out case goes one step further. It polls until the first result of 0 and checks that single array with WholeFrame. The same stalling run would pass there too, because one frame is all it asks for. The case about the outliving thread stops at the counters and the module's unload answer, so nothing says that the camera the thread let go of can be used again by a new object.

The V4L2 case has a different gap. It starts a busy device and a device that lacks 352 by 288, and expects result 1 for both. That expectation is also met if the second fake device cannot be captured from at all, so the case does not separate a refused size from a device that never works. A start of the same device at 640 by 480, which is in the fake's default size list, makes that distinction.

The polling case already contains the loop I need: read every kPollMs, count reads and fresh frames, and count those that WholeFrame rejects. Writing a second and third copy of it would be the quick way, but the copies would drift apart. I prefer to lift the loop out as PollFrames, returning its three counts in a small Polled struct, and let the existing case call it with kPollingMs. The bindings keep the names reads, fresh and torn, so the expectations and the recorded properties after the loop stand as they are.

The fixture's ReadFrame is the obvious alternative for the recovery checks. It returns at the first fresh frame, though, and does not check the picture, so each caller would need its own loop and its own index handling. Giving PollFrames a frame count at which it may end early covers both uses with one loop. Zero means the whole duration, which is what the ten-second case needs.

On top of it sits ExpectWholeFrames, which wants kRunFrames fresh frames, that is 5, within kFrameWaitMs, which is 5000 ms. Five is more than the single frame that a successful start has already seen, so a run that stalls at once cannot pass. It is also few enough to be undemanding: the runs ask for 30 frames per second and the host polls every 40 ms, so five frames normally take a fraction of a second.

Take a camera that delivers one frame and then nothing, in the timed-out case. Under the present lines the first read with result 0 ends the wait, WholeFrame accepts the array and the check passes. Under the new lines polled.fresh reaches 1, the polling runs to its 5000 ms limit, and the comparison of 1 with 5 fails with the number of reads in the message. For a healthy camera fresh becomes 5, torn stays 0, and the helper returns early.

The timed-out case loses no check through this. It still requires S_OK from every GetCurrentArray, a fresh frame within 5000 ms and a whole picture of 320 by 240; it merely asks for that five times. The array is still destroyed, now inside PollFrames, and each call starts with a null array and index 0, as both present loops do.

For the outliving thread, the new object belongs after the script has lost its beforeFill and the events are closed. Starting earlier would block the new capture in the driver as well, or race with the old thread. By then the case has already waited for the module to be unloadable and for one disconnect. I use driver 1 again on purpose, because it is the camera that was held. I do not pin a new disconnect count, since the frames are what matters here.

The V4L2 run needs more care. The case later expects OpenFiles to be 0, and I should check whether Stop returns only after the camera is disconnected; I do not want to rest on it. So I wait for OpenFiles to reach 0 while the driver is still installed. This also shows that the disconnect closes the node, instead of the table's reset doing it. The existing expectation after ResetDrivers stays. I do not apply WholeFrame to this run, because these frames probably arrive as YUYV and go through a colour conversion, and I have not checked how strict the picture check is about that.

The remaining gap is in the torn-frame watch itself, which runs only against a camera that delivers everything. A lost frame takes a different path from a delivered one, and that is a plausible place for a buffer to be handed on half written. ScriptedDriver has loseEvery for this, and its script can change at any time. I set it to 3 after Start has succeeded, so the case does not depend on how the start wait treats a loss of the very first frame.

At 25 frames per second for 10000 ms the driver is asked for roughly 250 frames, of which about a third are lost. Torn must be 0. A fresh count above 0 alone would not show that the capture survived the losses, since one early frame satisfies it. The case therefore asks for five more whole frames once the ten seconds are over, with the losses still switched on. Losing a frame should not end the capture: the V4L2 driver's description separates a lost frame from a device failure that fails it.

The cost is mainly the ten extra seconds of the lossy case, which is acceptable in a file that already waits out 10 s and 30 s limits. The opening comment has to mention the camera that loses frames and the captures that follow a failure, because its present description covers just the failures themselves and the clean polling host.

@@ -1,7 +1,8 @@
 // The cases that take the object's long waits: a driver that cannot be connected (the 10 s start
 // wait), a capture thread that outlives its object (the teardown's 30 s stop wait), and a host
-// that polls every 40 ms for 10 s with events enabled and a sink connected, which must never see
-// a torn frame.
+// that polls every 40 ms for 10 s, with events enabled and a sink connected or from a camera that
+// loses frames, which must never see a torn frame. After a failed start, or an object that its
+// capture thread outlived, the next capture has to work again.
 #include "camera_fixture.h"
 #include "capture/fake_v4l2.h"
 #include "capture/scripted_driver.h"
@@ -14,11 +15,58 @@
 
 constexpr DWORD kPollMs = 40;
 constexpr DWORD kPollingMs = 10000;
+// Fresh frames that show a run under way: more than the one a successful Start has seen.
+constexpr int kRunFrames = 5;
 // Longest time a held driver keeps the capture thread: past the teardown's stop wait, so that a
 // test that fails before it lets the thread go still ends.
 constexpr DWORD kHoldLimitMs = 2 * 30000;
 
 using SlowCases = CameraTest;
+
+// What a host saw of the frames it polled for.
+struct Polled {
+    int reads = 0;
+    int fresh = 0;
+    int torn = 0;
+};
+
+// Polls every kPollMs, serving the apartment's calls, until `enough` fresh frames have come or
+// `durationMs` has passed; with `enough` 0, for the whole duration.
+Polled PollFrames(IVideoCapture* capture, LONG width, LONG height, DWORD durationMs, int enough = 0)
+{
+    Polled polled;
+    LONG index = 0;
+    SAFEARRAY* image = nullptr;
+    DWORD begin = GetTickCount();
+    DWORD lastPoll = begin;
+    ServeUntil(
+        [&] {
+            DWORD now = GetTickCount();
+            if (static_cast<DWORD>(now - lastPoll) >= kPollMs) {
+                lastPoll = now;
+                LONG time = 0;
+                LONG result = 1;
+                EXPECT_EQ(capture->GetCurrentArray(&index, &time, &image, &result), S_OK);
+                ++polled.reads;
+                if (result == 0) {
+                    ++polled.fresh;
+                    polled.torn += WholeFrame(image, width, height) ? 0 : 1;
+                }
+            }
+            return (enough > 0 && polled.fresh >= enough) || static_cast<DWORD>(now - begin) >= durationMs;
+        },
+        durationMs + 5000);
+    SafeArrayDestroy(image);
+    return polled;
+}
+
+// The run under way delivers one whole frame of its size after another.
+void ExpectWholeFrames(IVideoCapture* capture, LONG width, LONG height)
+{
+    Polled polled = PollFrames(capture, width, height, kFrameWaitMs, kRunFrames);
+    EXPECT_EQ(polled.fresh, kRunFrames) << "in " << polled.reads << " reads";
+    EXPECT_EQ(polled.torn, 0) << "of " << polled.fresh << " fresh reads";
+}
 
 TEST_F(SlowCases, ADriverThatCannotBeConnectedFailsAfterTheStartWait)
 {
@@ -46,9 +94,10 @@
     EXPECT_EQ(value, 288);
     EXPECT_EQ(capture->get_captureFramesRate(&value), S_OK);
     EXPECT_EQ(value, 15);
-    // The next Start on a working driver succeeds.
+    // The next Start on a working driver succeeds, and its frames are whole.
     ASSERT_EQ(capture->Start(0, 320, 240, 30, VARIANT_TRUE, &result), S_OK);
     EXPECT_EQ(result, 0);
+    ExpectWholeFrames(capture.Get(), 320, 240);
     ASSERT_EQ(capture->Stop(&result), S_OK);
     EXPECT_EQ(result, 0);
 }
@@ -82,6 +131,14 @@
         EXPECT_EQ(capture->IsStarted(&started), S_OK);
         EXPECT_EQ(started, VARIANT_FALSE);
     }
+    // The second camera is sound: the same object captures from it at a size it lists, and the
+    // end of that capture closes its node.
+    LONG result = 1;
+    ASSERT_EQ(capture->Start(1, 640, 480, 30, VARIANT_TRUE, &result), S_OK);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(capture->Stop(&result), S_OK);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(ServeUntil([&] { return fake->OpenFiles() == 0; }, kFrameWaitMs)) << "the camera was left open";
     platform::capture::ResetDrivers();
     EXPECT_EQ(fake->OpenFiles(), 0);
 }
@@ -111,17 +168,7 @@
     ASSERT_EQ(capture->Start(0, 320, 240, 30, VARIANT_TRUE, &result), S_OK);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(silent->GetCounters().disconnects, 1);
-    LONG index = 0;
-    LONG time = 0;
-    SAFEARRAY* image = nullptr;
-    EXPECT_TRUE(ServeUntil(
-        [&] {
-            EXPECT_EQ(capture->GetCurrentArray(&index, &time, &image, &result), S_OK);
-            return result == 0;
-        },
-        5000));
-    EXPECT_TRUE(WholeFrame(image, 320, 240)) << "the new run's camera";
-    SafeArrayDestroy(image);
+    ExpectWholeFrames(capture.Get(), 320, 240);
     ASSERT_EQ(capture->Stop(&result), S_OK);
     EXPECT_EQ(result, 0);
 }
@@ -169,6 +216,15 @@
     stuck->SetScript(script);
     CloseHandle(held);
     CloseHandle(release);
+
+    // Nothing of the ended thread stands in the way of a new object on the same camera.
+    capture = Create();
+    ASSERT_TRUE(capture);
+    ASSERT_EQ(capture->Start(1, 320, 240, 30, VARIANT_TRUE, &result), S_OK);
+    EXPECT_EQ(result, 0);
+    ExpectWholeFrames(capture.Get(), 320, 240);
+    ASSERT_EQ(capture->Stop(&result), S_OK);
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(SlowCases, AHostPollingWithEventsEnabledNeverSeesATornFrame)
@@ -181,30 +237,7 @@
     ASSERT_EQ(capture->Start(0, 640, 480, 25, VARIANT_TRUE, &result), S_OK);
     ASSERT_EQ(result, 0);
 
-    LONG index = 0;
-    SAFEARRAY* image = nullptr;
-    int reads = 0;
-    int fresh = 0;
-    int torn = 0;
-    DWORD begin = GetTickCount();
-    DWORD lastPoll = begin;
-    ServeUntil(
-        [&] {
-            DWORD now = GetTickCount();
-            if (static_cast<DWORD>(now - lastPoll) >= kPollMs) {
-                lastPoll = now;
-                LONG time = 0;
-                EXPECT_EQ(capture->GetCurrentArray(&index, &time, &image, &result), S_OK);
-                ++reads;
-                if (result == 0) {
-                    ++fresh;
-                    torn += WholeFrame(image, 640, 480) ? 0 : 1;
-                }
-            }
-            return static_cast<DWORD>(now - begin) >= kPollingMs;
-        },
-        kPollingMs + 5000);
-    SafeArrayDestroy(image);
+    const auto [reads, fresh, torn] = PollFrames(capture.Get(), 640, 480, kPollingMs);
     EXPECT_EQ(torn, 0) << "of " << fresh << " fresh reads";
     EXPECT_GT(fresh, 0);
     EXPECT_GT(sink.sink->calls, 0);
@@ -213,5 +246,29 @@
     ASSERT_EQ(capture->Stop(&result), S_OK);
 }
 
+TEST_F(SlowCases, AHostPollingACameraThatLosesFramesNeverSeesATornFrame)
+{
+    auto lossy = platform::capture::ScriptedDriver::OnCamera(platform::capture::CameraKind::Rgb24);
+    ASSERT_TRUE(lossy);
+    ASSERT_TRUE(platform::capture::InstallDriver(1, lossy));
+    RefPtr<IVideoCapture> capture = Create();
+    ASSERT_TRUE(capture);
+    LONG result = 1;
+    ASSERT_EQ(capture->Start(1, 640, 480, 25, VARIANT_TRUE, &result), S_OK);
+    ASSERT_EQ(result, 0);
+    // The losses begin once the run is under way.
+    auto script = lossy->GetScript();
+    script.loseEvery = 3;
+    lossy->SetScript(script);
+
+    const auto [reads, fresh, torn] = PollFrames(capture.Get(), 640, 480, kPollingMs);
+    EXPECT_EQ(torn, 0) << "of " << fresh << " fresh reads";
+    EXPECT_GT(fresh, 0) << "in " << reads << " reads";
+    // The lost frames have not ended the capture.
+    ExpectWholeFrames(capture.Get(), 640, 480);
+    ASSERT_EQ(capture->Stop(&result), S_OK);
+    EXPECT_EQ(result, 0);
+}
+
 }  // namespace
 }  // namespace framelynx::testing
